The Pinger tests check IPv4 far more closely than IPv6. An IPv6 echo request is only checked for its type, and the only IPv6 case for recognising replies is an accepted one. The pings to an open port, a refused port, a full listener and port 0 all go to 127.0.0.1. A fault in the IPv6 path could therefore pass unnoticed. Hold IPv6 to the same expectations as IPv4, both for the packets and for those live outcomes. A machine without an IPv6 loopback address should skip the IPv6 live checks, not fail them, and the IPv4 checks must stay as strict as they are.

Pinger handles two address families, and the places where they differ are easy to get wrong. The echo types are 8 and 0 for IPv4 but 128 and 129 for IPv6, the ICMP socket needs another protocol, and the TCP fallback needs another socket address. The public functions show this split themselves, because both BuildEchoRequest and IsEchoReply take an ipv6 flag. The present checks exercise one side of that flag thoroughly and the other side very little.

The packet checks show it first. EchoRequestCarriesTypeAndSequence builds v4 and v6 from 0xABCD, but it checks the sequence bytes only in v4. For v6 it looks at index 0 and expects 128. If the IPv6 branch wrote 0xCD at index 6 and 0xAB at index 7, the test would still pass. It also reads v6[0] without first checking the size of v6, although it does check v4.

The reply table has the same imbalance. Its only entry with ipv6 set to true is the accepted "v6 reply". All the rejected entries are read as IPv4, including the one that carries type 129. A matcher that accepted any type or any sequence for IPv6 would satisfy the table as it stands.

I want each IPv4 rejection to have an IPv6 counterpart. These are another sequence, the request type 128 echoed back, the other family's reply type, an unreachable message, a non-zero code and a 7-byte datagram. The unreachable message has type 1 in ICMPv6, not type 3. For example, Reply(0, 0, 0x1234) with ipv6 false is already expected to match. The same bytes with ipv6 true have no expectation today, and under the new table they must be rejected.

The non-zero code is the one entry where I lean on the protocol and not only on the declared interface. An ICMPv6 echo reply has code 0, and the existing table already demands that the code is checked for IPv4. The matcher probably makes that comparison regardless of family, so the IPv6 entry should hold as well.

The live checks are tied to IPv4 by their helper. Listener opens an AF_INET socket and binds a sockaddr_in with INADDR_LOOPBACK, so it cannot supply an IPv6 port at all. The time-out test fills in its own sockaddr_in for the queued connections, and the pings spell out "127.0.0.1". The family has to become an input to the helper before any of these outcomes can be produced on ::1.

I considered copying each live test into an IPv6 twin. That would duplicate the listener set-up, the pumping and the expectations, and the two copies could drift apart, which is how an imbalance like this one begins. I also considered a loop over families inside each test. A loop makes skipping awkward, because GTEST_SKIP leaves the whole test function. The file already uses value-parameterised tests for the reply table, so a fixture whose parameter is the family fits its style and reports each family separately.

The two socket address layouts belong in one small type, since both Listener and the queued connections need them. LoopbackAddress holds a union of sockaddr_in6, sockaddr_in and the generic sockaddr, together with the length for the chosen family. The initialiser sits on the IPv6 member because it is the largest of the three, so the storage starts out zeroed. Port() reads back whichever field belongs to the family, which Listener needs after getsockname has stored the kernel's choice.

Listener then takes the family and creates its socket in the constructor's initialiser list, so the descriptor still exists before bind is called. The rest keeps its meaning: port 0 asks the kernel for a free port, and port stays 0 if any step fails. With AF_INET it binds 127.0.0.1 as it does now. With AF_INET6 it binds ::1, and a ping to Host() then reaches that same socket.

Some containers and build machines have no ::1, and a failure there would say nothing about Pinger. The fixture's SetUp therefore tries an IPv6 Listener and skips when its port is 0. I apply this to AF_INET6 only. For IPv4, a listener that cannot be opened must still fail ASSERT_NE(listener.port, 0), because a skip there would weaken a check that exists today. On a machine that does have ::1, the same assertion applies to the IPv6 listener too.

The four live outcomes carry over without new expectations. Pinger's contract counts both an accepted and a refused connection as an answer, for either kind of literal, so the open and the closed port must give zero or more. The full listener should behave alike for both families, because the accept queue belongs to TCP and not to the IP version. The queued sockets and the ping have to use the listener's own family, though, otherwise they would never reach its queue.

Port 0 deserves a closer look. Under TcpOnly, pinging 127.0.0.1 with port 0 is expected to give -1. A real connect to port 0 on loopback would normally be refused, and a refusal counts as an answer, so Pinger probably rejects the missing port before it connects. That rule should not depend on the address, and running the check with ::1 pins it down for both families.

PingSocketsAllowed only feeds the failure message of the open-port test, but it would mislead if it kept probing an IPv4 socket during an IPv6 run. It takes the family and selects IPPROTO_ICMPV6 when that is needed. I choose the protocol with a plain if, because the two constants can come from different enumerations and some compilers warn when a conditional expression mixes them.

One visible consequence is that the four live tests change their names. They move from the Pinger suite to LoopbackPing, with an IPv4 and an IPv6 instance each, so anyone who filters on the old names has to adjust. The expected times, the 200 ms bound and the checks that a handle is not done inside the call stay as they are. The opening comment should also mention the two rounds and the skip, so that a skipped IPv6 run does not surprise a reader.

@@ -3,7 +3,9 @@
  * loopback. Packet tests work on plain strings and need no socket. Live tests clear the
  * main-thread queue, start a ping and pump until its handle is done; only then does TimeMs tell an
  * answer, zero or more, from a failure, -1. A Listener supplies a TCP port that is open, just
- * closed or full, so that each outcome can be produced without an outside host.
+ * closed or full, so that each outcome can be produced without an outside host. The LoopbackPing
+ * tests run once for IPv4 and once for IPv6; the IPv6 round is skipped where the machine has no
+ * ::1 address.
  */
 #include "engine/net/Pinger.h"
 
@@ -24,9 +26,12 @@
 using namespace Engine::Net::Testing;
 using namespace std::chrono_literals;
 
-// Whether this machine lets the process open an unprivileged ICMP socket (net.ipv4.ping_group_range).
-bool PingSocketsAllowed() {
-    int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+// Whether this machine lets the process open an unprivileged ICMP socket of the family, AF_INET or
+// AF_INET6 (net.ipv4.ping_group_range).
+bool PingSocketsAllowed(int family) {
+    int protocol = IPPROTO_ICMP;
+    if (family == AF_INET6) protocol = IPPROTO_ICMPV6;
+    int fd = socket(family, SOCK_DGRAM, protocol);
     if (fd < 0) return false;
     close(fd);
     return true;
@@ -64,7 +69,7 @@
 }
 
 // Each rejected case differs from a good reply in one respect. Type 129 is a reply only when read
-// as IPv6; IPv4 replies have type 0.
+// as IPv6, and type 0 only when read as IPv4. Both families get the same kinds of rejection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoReply,
     ::testing::Values(ReplyCase{"v4 reply", Reply(0, 0, 0x1234), false, true},
@@ -74,7 +79,13 @@
                       ReplyCase{"v6 reply read as v4", Reply(129, 0, 0x1234), false, false},
                       ReplyCase{"unreachable", Reply(3, 1, 0x1234), false, false},
                       ReplyCase{"bad code", Reply(0, 1, 0x1234), false, false},
-                      ReplyCase{"too short", Reply(0, 0, 0x1234, 7), false, false}),
+                      ReplyCase{"too short", Reply(0, 0, 0x1234, 7), false, false},
+                      ReplyCase{"v6 reply, other sequence", Reply(129, 0, 0x1235), true, false},
+                      ReplyCase{"v6 request echoed back", Reply(128, 0, 0x1234), true, false},
+                      ReplyCase{"v4 reply read as v6", Reply(0, 0, 0x1234), true, false},
+                      ReplyCase{"v6 unreachable", Reply(1, 0, 0x1234), true, false},
+                      ReplyCase{"v6 bad code", Reply(129, 1, 0x1234), true, false},
+                      ReplyCase{"v6 too short", Reply(129, 0, 0x1234, 7), true, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Pinger, EchoRequestCarriesTypeAndSequence) {
@@ -82,83 +93,123 @@
     // The two bytes of 0xABCD differ, so a swapped byte order would show in the checks below.
     auto v6 = Pinger::BuildEchoRequest(0xABCD, true);
     ASSERT_GE(v4.size(), 8u);
+    ASSERT_GE(v6.size(), 8u);
     EXPECT_EQ(static_cast<unsigned char>(v4[0]), 8);
     EXPECT_EQ(static_cast<unsigned char>(v6[0]), 128);
     EXPECT_EQ(static_cast<unsigned char>(v4[6]), 0xAB);
     EXPECT_EQ(static_cast<unsigned char>(v4[7]), 0xCD);
-}
-
-// A TCP port listening on loopback for as long as it lives.
+    EXPECT_EQ(static_cast<unsigned char>(v6[6]), 0xAB);
+    EXPECT_EQ(static_cast<unsigned char>(v6[7]), 0xCD);
+}
+
+// The loopback address of a family, AF_INET or AF_INET6, with a port, as the socket calls take it.
+struct LoopbackAddress {
+    // The IPv6 form is the largest, so initialising it zeroes the whole union.
+    union {
+        sockaddr_in6 v6{};
+        sockaddr_in v4;
+        sockaddr any;
+    };
+    socklen_t length = 0;
+    LoopbackAddress(int family, std::uint16_t port) {
+        if (family == AF_INET6) {
+            v6.sin6_family = AF_INET6;
+            v6.sin6_addr = in6addr_loopback;
+            v6.sin6_port = htons(port);
+            length = sizeof v6;
+        } else {
+            v4.sin_family = AF_INET;
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            v4.sin_port = htons(port);
+            length = sizeof v4;
+        }
+    }
+    std::uint16_t Port() const {
+        return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+    }
+};
+
+// A TCP port listening on the loopback address of a family for as long as it lives.
 struct Listener {
+    int fd;
+    std::uint16_t port = 0;
     // Member initialisers run before the constructor body, so the socket already exists when bind
     // is called.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    std::uint16_t port = 0;
-    Listener() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
+    explicit Listener(int family) : fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        LoopbackAddress a(family, 0);
         // The address asks for port 0, which lets the kernel pick a free one; getsockname then
         // reads back its choice. If any step fails, port stays 0, and tests check for that before
         // relying on it.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-            port = ntohs(a.sin_port);
+        if (bind(fd, &a.any, a.length) == 0 && listen(fd, 4) == 0 &&
+            getsockname(fd, &a.any, &a.length) == 0)
+            port = a.Port();
     }
     ~Listener() { close(fd); }
 };
+
+// Live pings whose outcome must not depend on the address family, which is the parameter.
+class LoopbackPing : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // Only IPv6 may be missing from a machine; without an IPv4 loopback the tests fail.
+        if (GetParam() == AF_INET6 && Listener(AF_INET6).port == 0)
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    const char* Host() const { return GetParam() == AF_INET6 ? "::1" : "127.0.0.1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackPing, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& info) {
+                             return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 // Loopback answers whether or not this machine allows ICMP sockets: without them the ping is the TCP
 // connect round trip to the given port.
-TEST(Pinger, LoopbackAnswersWithOrWithoutIcmp) {
-    Listener listener;
+TEST_P(LoopbackPing, LoopbackAnswersWithOrWithoutIcmp) {
+    Listener listener(GetParam());
     ASSERT_NE(listener.port, 0);
     for (auto method : {Pinger::Method::IcmpOrTcp, Pinger::Method::TcpOnly}) {
         Engine::MainThread::Clear();
         Pinger pinger(10s, method);
-        auto handle = pinger.Ping("127.0.0.1", listener.port);
+        auto handle = pinger.Ping(Host(), listener.port);
         EXPECT_FALSE(handle->IsDone());
         // A handle still waiting reads -1 as well, so the time means nothing until IsDone is true.
         EXPECT_EQ(handle->TimeMs(), -1);
         ASSERT_TRUE(PumpUntil([&] { return handle->IsDone(); }));
-        EXPECT_GE(handle->TimeMs(), 0) << (PingSocketsAllowed() ? "ICMP allowed" : "ICMP refused");
-    }
-}
-
-TEST(Pinger, ARefusedConnectionIsAnAnswer) {
+        EXPECT_GE(handle->TimeMs(), 0) << (PingSocketsAllowed(GetParam()) ? "ICMP allowed" : "ICMP refused");
+    }
+}
+
+TEST_P(LoopbackPing, ARefusedConnectionIsAnAnswer) {
     std::uint16_t closedPort = 0;
     {
         // Leaving the block closes the socket, so nothing listens on the remembered port and the
         // kernel refuses a connection to it. That refusal is still a round trip and gives a time.
-        Listener gone;
+        Listener gone(GetParam());
         closedPort = gone.port;
     }
     ASSERT_NE(closedPort, 0);
     Engine::MainThread::Clear();
     Pinger pinger(10s, Pinger::Method::TcpOnly);
-    auto handle = pinger.Ping("127.0.0.1", closedPort);
+    auto handle = pinger.Ping(Host(), closedPort);
     EXPECT_FALSE(handle->IsDone()) << "never inside the call";
     ASSERT_TRUE(PumpUntil([&] { return handle->IsDone(); }));
     EXPECT_GE(handle->TimeMs(), 0);
 }
 
 // A host that never answers: a listener whose queue is full drops the connection's opening packets.
-TEST(Pinger, NoAnswerWithinTheTimeOutGivesMinusOne) {
-    Listener full;
+TEST_P(LoopbackPing, NoAnswerWithinTheTimeOutGivesMinusOne) {
+    Listener full(GetParam());
     // Calling listen again on the same socket replaces the backlog of 4 with 0, so very few
     // connections fill the queue. Nothing here calls accept, so it never empties.
     ASSERT_EQ(listen(full.fd, 0), 0);
     std::vector<int> queued;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(full.port);
+    LoopbackAddress a(GetParam(), full.port);
     for (int i = 0; i < 4; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int fd = socket(GetParam(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // The result is ignored because a non-blocking connect normally returns before the
         // handshake ends. A blocking one would hang here once the queue was full.
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        connect(fd, &a.any, a.length);
         queued.push_back(fd);
     }
     Engine::MainThread::Clear();
@@ -166,7 +217,7 @@
     // Taken before the ping starts, so the measured span covers the whole time-out and cannot come
     // out shorter than 200 ms through late timing.
     const auto start = std::chrono::steady_clock::now();
-    auto handle = pinger.Ping("127.0.0.1", full.port);
+    auto handle = pinger.Ping(Host(), full.port);
     ASSERT_TRUE(PumpUntil([&] { return handle->IsDone(); }));
     EXPECT_EQ(handle->TimeMs(), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
@@ -174,10 +225,10 @@
         close(fd);
 }
 
-TEST(Pinger, TcpPingsWithoutAPortFail) {
+TEST_P(LoopbackPing, TcpPingsWithoutAPortFail) {
     Engine::MainThread::Clear();
     Pinger pinger(10s, Pinger::Method::TcpOnly);
-    auto handle = pinger.Ping("127.0.0.1", 0);
+    auto handle = pinger.Ping(Host(), 0);
     ASSERT_TRUE(PumpUntil([&] { return handle->IsDone(); }));
     EXPECT_EQ(handle->TimeMs(), -1);
 }
